What a floe's type and direction mean is decided in several places in this file, and the answers can disagree. A floe set up with direction 0 is drawn unmirrored but hit as if mirrored. One set up again facing forwards keeps its mirrored picture. A type below 1 is reported as an exercise, although it has no number and cannot be hit. Keep everything a type selects together, and make picture, hit area and exercise flag follow the same rules. The build should fail if the numbered types stop matching LAST_NUMBERED_TYPE. Floes of types 1 to 5 facing +1 or -1 must otherwise behave as today.

A floe's type selects two kinds of constant data here: its pictures in LOOKS, and its hit rectangle in FACING_SHAPES and MIRRORED_SHAPES. The two shape tables have three rows and LOOKS has five, so the tables are tied together only by the convention that row 0 is type 1 in each of them. Someone changing a type has to find three separate rows, and nothing in the data says that they belong together.

Whether a type is numbered is also expressed more than once. The plain rows of LOOKS carry three empty ranges, isNumbered compares the type with ice::LAST_NUMBERED_TYPE, and initialize makes its own comparison for the exercise flag. That last comparison has no lower bound. With type 0, isNumbered returns false and killingArea returns an empty area, but exercise becomes true. The same happens with -1. The flag is meant to say that the floe carries a number, so it is wrong for those types.

Direction has the same problem. In initialize, a direction below 0 calls setFlipX(true), while killingArea chooses FACING_SHAPES only for a direction above 0. The two tests agree for 1 and -1 but disagree for 0. Take a type 1 floe with direction 0 at (100, 700) and scale 1. Its picture is not flipped, yet the present code takes the mirrored shape, which gives a left edge of 230.536, a top of 651.52 and a width of 157.584. The picture on screen calls for 217.6, 652.53 and 171.696.

There is also a problem with setting a floe up twice. initialize only ever passes true to setFlipX, so a second call with direction 1 after a first one with -1 leaves the sprite flipped. The direction field is overwritten, however, so killingArea moves on to the facing shape while the picture stays mirrored. The comment in initialize speaks of the scale being kept until it runs again, so a repeated call is clearly something the class expects.

The game's level tables use directions of +1 and -1 and types from 1 to 5, so I do not expect any visible difference in play. The reason to act is that each rule is written in more than one form, and the forms already disagree at the edges. Correcting only the individual conditions would make the results agree today, but it would leave the same data spread over three tables and the same question answered in several ways.

I therefore want one row per type to hold everything the type selects. FloeLook keeps the creation frame, the prefix and the idle range, which every type has. The touch, correct and wrong ranges and both hit shapes move into a NumberedLook, which FloeLook holds as a std::optional. A plain row says std::nullopt, which states directly that it has no such data, where an empty FrameRange reads as frame 0 to frame 0. The numbers themselves are carried over unchanged.

I considered keeping the shapes in their own tables and only adding a helper that picks the right one. That would be a smaller change, but the correspondence by position would remain. I also considered putting the numbered fields directly into FloeLook with a boolean beside them, but then code could read the ranges of a plain floe without asking first. With the optional part, numberedLookOf returns either a pointer to real data or null, and the state operations use the same pointer for the check and for the data.

The rows use designated initializers for the numbered part, because five brace groups of bare numbers in a row are easy to swap by accident, above all the two hit shapes. The class already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The one new include is the standard header for std::optional.

ice::LAST_NUMBERED_TYPE still matters to the rest of the ice game, so it cannot simply disappear in favour of the table. The table and the constant have to agree, and I make that a compile-time check: numberedLooksComeFirst walks the rows and requires a numbered part exactly when the type is at most LAST_NUMBERED_TYPE. If somebody raises the constant to 4 without giving row 4 its frames and shapes, the build stops with a message. Today the same mistake compiles.

For direction, a single isMirrored function holds the rule that a negative value mirrors the floe. initialize passes its result straight to setFlipX, so a repeated call also clears an earlier flip. killingArea asks the same function which shape to take. I settle direction 0 in favour of the unmirrored shape, because that is how the picture is already drawn; choosing the other way would change what the player sees for no benefit.

The state operations keep their behaviour. goTouch still returns before stopAllActions for a plain floe, so an idle loop on such a floe is not disturbed, and it still loops its frames at STATE_FRAME_TIME. goCorrect still passes nullptr to playOnce, and goWrong still passes endWrongAnim. goIdle is open to plain floes as well, so it keeps its lookup through the whole row; only the way it hands over its idle range changes. The frame rate drawn for it is left alone.

playOnce is declared with two integers, and I leave that signature as it is, since changing it would mean touching the class declaration. The callers pass the first and last frame of the chosen range, and playOnce puts them together again for floeFrames, which now takes a FrameRange. That is a small detour, but it keeps this work inside the implementation. floeFrames still copies the prefix pointer into its lambda, for the reason its comment gives.

For ordinary input the result is identical. A type 1 floe with direction 1 at (100, 700) and scale 1 gets left 217.6 and top 652.53 both before and after, as the comment in killingArea works out. With direction -1 it gets 230.536 and 651.52 both ways. A type 4 floe still has an empty area, and its exercise flag is still false. What differs is direction 0, which now gives the facing rectangle, and a type below 1, whose exercise flag is now false.

A test should pin down these edges. It should set up a floe with direction -1 and then with 1, and expect isFlipX to be false and killingArea to equal that of a floe set up once with 1. It should check that direction 0 gives the same area as direction 1, and that isExercise is false for type 0 and true for types 1 to 3. The rectangles for the three numbered types in both directions also deserve exact checks, since moving the numbers into new rows is where a slip is most likely.

@@ -1,6 +1,6 @@
 /*
  * Animates one floe and works out where it can be hit, with its type selecting the frames and the
- * hit shape from constant tables. initialize has to come first: until then the type is 0, which
+ * hit shape from one table row. initialize has to come first: until then the type is 0, which
  * has no look, and the state operations return at once. Idle and touch replace the running actions
  * with a loop, while correct and wrong share a one-time playback that also takes the floe out of
  * play. reset restores the flags and the visibility but not the picture, so a caller follows it
@@ -18,6 +18,7 @@
 #include "platform/core/Random.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,26 +26,6 @@
     int first = 0;
     int last = 0;
 };
-
-// A floe type's pictures. Plain floes have only the idle range.
-struct FloeLook {
-    const char* creationFrame;
-    // The prefix of every animation frame (the creation frame always has "anim_CS5").
-    const char* prefix;
-    FrameRange idle;
-    FrameRange touch;
-    FrameRange correct;
-    FrameRange wrong;
-};
-
-constexpr FloeLook LOOKS[] = {
-    {"anim_CS50049.png", "anim_CS6", {49, 77}, {79, 111}, {113, 130}, {132, 178}},
-    {"anim_CS50181.png", "anim_CS5", {181, 209}, {211, 243}, {245, 262}, {264, 310}},
-    {"anim_CS50313.png", "anim_CS6", {313, 341}, {343, 375}, {377, 394}, {396, 442}},
-    {"anim_CS50445.png", "anim_CS5", {445, 473}, {}, {}, {}},
-    {"anim_CS50509.png", "anim_CS6", {509, 537}, {}, {}, {}},
-};
-constexpr int TYPE_COUNT = static_cast<int>(std::size(LOOKS));
 
 // The hit rectangle from the top-left corner, in design pixels: right by `a`, down by `b` to
 // its top edge, `w` wide and `h` high.
@@ -54,17 +35,60 @@
     double w;
     double h;
 };
-// By type 1 to 3, facing as drawn and mirrored.
-constexpr HitShape FACING_SHAPES[] = {
-    {117.6, 47.47, 171.696, 115.14},
-    {121.128, 56.56, 162.288, 90.9},
-    {111.72, 65.65, 183.456, 106.05},
-};
-constexpr HitShape MIRRORED_SHAPES[] = {
-    {130.536, 48.48, 157.584, 115.14},
-    {130.536, 63.63, 157.584, 81.81},
-    {118.776, 63.63, 179.928, 108.07},
-};
+
+// What only a numbered floe has: the pictures of being touched and answered, and where a touch
+// hits it, facing as drawn and mirrored.
+struct NumberedLook {
+    FrameRange touch;
+    FrameRange correct;
+    FrameRange wrong;
+    HitShape facing;
+    HitShape mirrored;
+};
+
+// Everything a floe type selects. Plain floes have no `numbered` part.
+struct FloeLook {
+    const char* creationFrame;
+    // The prefix of every animation frame (the creation frame always has "anim_CS5").
+    const char* prefix;
+    FrameRange idle;
+    std::optional<NumberedLook> numbered;
+};
+
+constexpr FloeLook LOOKS[] = {
+    {"anim_CS50049.png", "anim_CS6", {49, 77},
+     NumberedLook{.touch = {79, 111},
+                  .correct = {113, 130},
+                  .wrong = {132, 178},
+                  .facing = {117.6, 47.47, 171.696, 115.14},
+                  .mirrored = {130.536, 48.48, 157.584, 115.14}}},
+    {"anim_CS50181.png", "anim_CS5", {181, 209},
+     NumberedLook{.touch = {211, 243},
+                  .correct = {245, 262},
+                  .wrong = {264, 310},
+                  .facing = {121.128, 56.56, 162.288, 90.9},
+                  .mirrored = {130.536, 63.63, 157.584, 81.81}}},
+    {"anim_CS50313.png", "anim_CS6", {313, 341},
+     NumberedLook{.touch = {343, 375},
+                  .correct = {377, 394},
+                  .wrong = {396, 442},
+                  .facing = {111.72, 65.65, 183.456, 106.05},
+                  .mirrored = {118.776, 63.63, 179.928, 108.07}}},
+    {"anim_CS50445.png", "anim_CS5", {445, 473}, std::nullopt},
+    {"anim_CS50509.png", "anim_CS6", {509, 537}, std::nullopt},
+};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(LOOKS));
+
+// Whether exactly the types up to LAST_NUMBERED_TYPE have a numbered part.
+[[nodiscard]] constexpr bool numberedLooksComeFirst() {
+    for (int type = 1; type <= TYPE_COUNT; ++type) {
+        if (LOOKS[type - 1].numbered.has_value() != (type <= ice::LAST_NUMBERED_TYPE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numberedLooksComeFirst(), "LOOKS and LAST_NUMBERED_TYPE disagree");
 
 constexpr float STATE_FRAME_TIME = 1.0f / 24.0f;
 constexpr int SLOWEST_IDLE_FPS = 12;
@@ -82,18 +106,25 @@
     return type >= 1 && type <= TYPE_COUNT ? &LOOKS[type - 1] : nullptr;
 }
 
-// The look's frames first to last, `frameTime` seconds each.
-[[nodiscard]] engine::Animate* floeFrames(const FloeLook& look, int first, int last,
+// The numbered part of the type's look; null for plain floes and anything outside the table.
+[[nodiscard]] const NumberedLook* numberedLookOf(int type) {
+    const FloeLook* look = lookOf(type);
+    return look && look->numbered ? &*look->numbered : nullptr;
+}
+
+// The look's pictures in the range `frames`, `frameTime` seconds each.
+[[nodiscard]] engine::Animate* floeFrames(const FloeLook& look, FrameRange frames,
                                           float frameTime) {
     // The lambda copies the pointer, which leads to a string literal, so it does not depend on the
     // look reference staying alive.
     const char* prefix = look.prefix;
-    return ice::frameAnimation(first, last, frameTime,
+    return ice::frameAnimation(frames.first, frames.last, frameTime,
                                [prefix](int n) { return ice::floeFrameName(prefix, n); });
 }
 
-[[nodiscard]] bool isNumbered(int type) {
-    return type >= 1 && type <= ice::LAST_NUMBERED_TYPE;
+// Decides for the picture and the hit shape alike, so that they always match.
+[[nodiscard]] bool isMirrored(int direction) {
+    return direction < 0;
 }
 
 } // namespace
@@ -114,15 +145,14 @@
     id = floeId;
     direction = floeDirection;
     type = floeType;
-    exercise = floeType <= ice::LAST_NUMBERED_TYPE;
+    exercise = numberedLookOf(type) != nullptr;
     // The scale is measured only here, so the hit area keeps it until initialize runs again.
     ScaleFactors window;
     window.measureRunningWindow();
     scaleMin = window.scaleMin;
     setPosition(point);
-    if (direction < 0) {
-        setFlipX(true);
-    }
+    // Set either way: an earlier initialize may have mirrored the picture.
+    setFlipX(isMirrored(direction));
     placedPosition = position();
 }
 
@@ -137,34 +167,34 @@
     // 12 to 23 frames a second, drawn anew at every call, so neighbouring floes bob out of step.
     const int fps = SLOWEST_IDLE_FPS + static_cast<int>(engine::random32() % IDLE_FPS_SPREAD);
     runAction(engine::RepeatForever::create(
-        floeFrames(*look, look->idle.first, look->idle.last, 1.0f / static_cast<float>(fps))));
+        floeFrames(*look, look->idle, 1.0f / static_cast<float>(fps))));
 }
 
 void IceFloe::goTouch() {
-    if (!isNumbered(type)) {
+    const NumberedLook* numbered = numberedLookOf(type);
+    if (!numbered) {
         return;
     }
     stopAllActions();
-    const FloeLook& look = *lookOf(type);
     runAction(engine::RepeatForever::create(
-        floeFrames(look, look.touch.first, look.touch.last, STATE_FRAME_TIME)));
+        floeFrames(*lookOf(type), numbered->touch, STATE_FRAME_TIME)));
 }
 
 void IceFloe::goCorrect() {
-    if (!isNumbered(type)) {
-        return;
-    }
-    const FrameRange frames = lookOf(type)->correct;
+    const NumberedLook* numbered = numberedLookOf(type);
+    if (!numbered) {
+        return;
+    }
     // The floe rests on the last frame of its lift.
-    playOnce(frames.first, frames.last, nullptr);
+    playOnce(numbered->correct.first, numbered->correct.last, nullptr);
 }
 
 void IceFloe::goWrong() {
-    if (!isNumbered(type)) {
-        return;
-    }
-    const FrameRange frames = lookOf(type)->wrong;
-    playOnce(frames.first, frames.last, &IceFloe::endWrongAnim);
+    const NumberedLook* numbered = numberedLookOf(type);
+    if (!numbered) {
+        return;
+    }
+    playOnce(numbered->wrong.first, numbered->wrong.last, &IceFloe::endWrongAnim);
 }
 
 // Both flags are set at the start, not when the frames end, so the floe cannot be hit again during
@@ -176,7 +206,7 @@
     stopAllActions();
     // A blink stopped in its hidden phase may have left the floe invisible.
     setVisible(true);
-    engine::Animate* frames = floeFrames(*lookOf(type), first, last, STATE_FRAME_TIME);
+    engine::Animate* frames = floeFrames(*lookOf(type), {first, last}, STATE_FRAME_TIME);
     if (end == nullptr) {
         runAction(frames);
         return;
@@ -209,13 +239,14 @@
 }
 
 IceFloe::HitArea IceFloe::killingArea() const {
-    if (!isNumbered(type)) {
+    const NumberedLook* numbered = numberedLookOf(type);
+    if (!numbered) {
         return {};
     }
     // The y axis points up, so going down subtracts. A type 1 floe facing as drawn at (100, 700)
     // with scale 1 gets left 217.6 and top 652.53, and reaches right to 389.296 and down to
     // 537.39.
-    const HitShape& shape = (direction > 0 ? FACING_SHAPES : MIRRORED_SHAPES)[type - 1];
+    const HitShape& shape = isMirrored(direction) ? numbered->mirrored : numbered->facing;
     const double s = scaleMin;
     return {placedPosition.x + shape.a * s, placedPosition.y - shape.b * s, shape.w * s,
             shape.h * s};
